The entries for recent collection files, in the Open button's menu and in the Collection menu, show the full path however long it is. A collection kept deep in a folder tree makes the menu very wide, and the file name, the part one looks for, sits at its far end.

Please keep the path in such an entry to at most the window's minimum width by shortening the folder part and leaving the file name whole. The name itself may be cut only when it is too long on its own. Hovering over a shortened entry should show the full path. Paths that fit should look as they do now.

`MakeRecentEntries` copies the decoded path into `caption`, doubles its ampersands and puts a number in front. Nothing limits the length, so the width of the entry follows the path. The function takes the menu it builds for, and the constructor connects both the recent files menu and the Collection menu to fill functions. Both menus probably get their entries from here, so one change at this point should serve both.

The simplest remedy would be to show only the file name, but two collections called music.col in different folders would then look alike, and the paths that read well today would change too. Running `elidedText` with `Qt::ElideMiddle` over the whole path is closer, but it cuts around the middle regardless of where the name begins, so a long name loses its first letters. I therefore split the path at its last slash, measure the name with that slash, and give the folder part whatever width remains. The folder is cut in its middle, which keeps both the top folder and the one nearest the file.

For the limit I use `kMinimumWidth`, which is 640 pixels and is already the window's smallest width in the constructor. It bounds the path alone; the number and the menu's own margins come on top. A limit tied to the current window width would make the same entry read differently after each resize, which seems worse for something people recognise by sight. The measure is in pixels with the menu's own font, because a character count would be wrong for any proportional font.

Take a font in which every character is 8 pixels wide, and a path of 100 characters that ends in `/music.col`. Today the caption carries all 100 characters, or 800 pixels. With the change the name and its slash take 80 pixels, the folder gets the other 560, and the path shown is at most 80 characters with `/music.col` intact. A short path such as `/home/u/R&B.col` takes 120 pixels in that font, comes back unchanged, and still gives `&1 /home/u/R&&B.col` as the first entry.

The order of shortening and doubling matters. If the ampersands were doubled first, a cut could fall between the two of a pair and leave a single one, which the menu would read as a mnemonic. Measuring the doubled text would also count characters that are never drawn. So the path is shortened first and the ampersands are doubled in the result.

There is one case in which the name cannot stay whole: when it leaves less room for the folder than the ellipsis needs. Asking for an elided folder in that space would be pointless, and the name alone might already exceed the limit. The whole path is then elided in the middle at the full width. This also covers a file directly under the root, where the folder part is empty, and a path without any slash, where the name is the entire text.

A shortened entry needs a way to show the rest, since two deep paths can shorten to the same text. A `QMenu` shows no tool tips unless it is told to, so the constructor switches them on for both menus, and `MakeRecentEntries` sets the full path as the tool tip where the shown text differs from it. With tool tips on, a `QMenu` shows those set explicitly on its actions, so the other Collection entries should stay quiet; whether `CommandActions` sets any on its menu actions still has to be checked. The `triggered` handler captures `path`, not the caption, so choosing a shortened entry opens the same file as before.

A test should put one short and one very long path in the recent files, fill the menu, and check that the short caption is the full path after its number. For the long one it should check that the caption ends in the file name, that the path part measures at most `kMinimumWidth` with the menu's font metrics, and that `toolTip()` is the full path. A long folder containing many ampersands is worth a case too, as every ampersand in its caption after the number's own must still come in pairs.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -54,6 +55,22 @@
 QString ProductName()
 {
     return QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
+}
+
+// The path cut to `width` pixels; one that fits comes back unchanged. The folder part gives way, cut
+// in its middle, so that the file name stays whole.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The name keeps the slash before it, so the cut never hides where it begins.
+    const qsizetype nameStart = std::max<qsizetype>(path.lastIndexOf(u'/'), 0);
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // A name that leaves no room for even the ellipsis is cut along with its folder.
+    if (folderWidth < metrics.horizontalAdvance(QChar(u'\u2026')))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
 }
 
 // The fold builds one feature per type in pack order, each from the same context; this order sets
@@ -96,6 +113,10 @@
     connect(actions_->recentFilesMenu(), &QMenu::aboutToShow, this,
             &MainWindow::FillRecentFilesMenu);
     connect(actions_->collectionMenu(), &QMenu::aboutToShow, this, &MainWindow::FillCollectionMenu);
+    // A recent file whose path is shortened tells the full one in its tool tip, which a menu shows
+    // only when asked to.
+    actions_->recentFilesMenu()->setToolTipsVisible(true);
+    actions_->collectionMenu()->setToolTipsVisible(true);
     CreateKeys();
     CreateSortMenu();
     setAcceptDrops(true);
@@ -317,10 +338,15 @@
         if (entry.empty())
             continue;
         const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
-        QString caption = path;
+        // The path takes no more room than the smallest window is wide. It is shortened before the
+        // ampersands are doubled, as a cut inside a pair would leave a mnemonic.
+        const QString shown = ShortenedPath(path, menu->fontMetrics(), kMinimumWidth);
+        QString caption = shown;
         caption.replace(u'&', QStringLiteral("&&"));
         auto* item = new QAction(u'&' + QString::number(entries.size() + 1) + u' ' + caption, menu);
         item->setProperty(kOwnMark, true);
+        if (shown != path)
+            item->setToolTip(path);
         // The path is captured by value. The tree gets the focus only when the collection opened.
         connect(item, &QAction::triggered, this, [this, path] {
             if (commands().OpenCollection(path))
